Add an `extract` command to zr-crc: `zr-crc extract [-q] -b SIZE FILE OUT`. Today the tool can seal a file and verify a sealed one, but it has no way to get the original data back, so users must work out the data length and cut off the checksums themselves. `extract` should write only FILE's data to OUT, and only after every checksum has matched, so that a damaged file puts nothing into OUT or a pipe. Exit statuses keep their meaning, and the help and the missing-command message should mention the command.

The command check in `main` accepts `seal` and `verify` and rejects anything else as an unknown command. Sealing leaves the data unchanged and appends the checksums, so the original is still there, but the tool never hands it back. A user who wants it has to derive the data length from the file length and truncate a copy by hand, which is the arithmetic the verifier already does.

That arithmetic is small but easy to get wrong. Take a 10-byte input sealed with `-b 4`. It has three checksums, because the number of checksums is 10 / 4 + 1, so the sealed file is 22 bytes long. Going back, 22 - 4 = 18, and dividing by block + 4 = 8 gives k = 2 and r = 2, so the data length is 2 * 4 + 2 = 10. Today `zr-crc extract -b 4 f.crc f` ends with "unknown command extract" and the trouble status. With the new command, OUT receives those 10 bytes and the status is 0.

The main design question is when to write. I could copy each chunk to the output while verifying it, which needs a single pass. With a temporary output that would be safe, since it is renamed only at the end. Standard output has no such protection: the checksums sit after all the data, so a program reading the pipe would already have consumed bad bytes by the time the mismatch is found. I therefore check the whole file first and copy it in a second pass. This costs a second read, and the help says so.

To do that without a second verifier, I split the present `Verify`. Its body, from the length arithmetic to the damage report, becomes `CheckSealed`, which works on an already opened descriptor and hands back the data length. `Verify` keeps opening the file and printing the OK line. The checksum count in that line was k + 1 and becomes data / block + 1. The two are equal, because r is below block whenever the length is accepted.

Passing the descriptor in matters for pipes too. If `Extract` simply called `Verify` on the path and then reopened it, a FILE of `-` fed by a pipe would already be drained. As the help describes, verifying a pipe works on a temporary copy, so one open descriptor serves both passes: after the check I seek back to 0 and read exactly the data length.

Messages need care when OUT is `-`. The damage reports are sent with `Report(false, ...)`, which means standard output. During an extraction to a pipe that would push a DAMAGED line into the data stream, which is the very pollution the early check is meant to avoid. `CheckSealed` therefore takes a `to_stderr` argument. `Verify` passes false, so its output stays where it is, and `Extract` passes true when the data goes to standard output. Its own success line follows the same rule.

For writing I reuse the `Output` class. The help already promises a temporary file beside OUT that is renamed over it only when all went well, and extraction wants the same promise. I open the output before the check, so that an unusable OUT is reported before a long read. If the check then fails, the function returns without calling `Commit`, and the class should discard the temporary file on the way out.

The input's `stat` result goes to `Output::Open`, so extracting a file onto itself is refused. The class signals that case with EEXIST, whose system text would mislead, so I print the "are the same file" message instead.

The copy loop reads and writes through the descriptors directly rather than through throwing helpers. That lets each failure carry the right name: a read error or an early end of file is reported against FILE, the latter as ENODATA, and a write error against OUT. Progress is shown as "extracted" and is cleared before the final line.

One limit remains. If another process modifies FILE between the check and the copy, the second pass does not compare checksums again, so only a shortened file is noticed. I accept that for a file at rest. Empty data needs no special case: the loop does not run, and an empty OUT is committed.

In `main`, the command check gains the third name, and the missing-command message now lists seal, verify and extract. The new branch sits after the `-b` check, so `extract` without a size gets the existing "needs -b SIZE" message, and any argument count other than FILE and OUT is bad usage. The help gains the usage line, the description, the exit status wording and an example. The manual page zr-crc(1) probably needs the same additions separately.

Tests should pin down a round trip for lengths of 0, one below, equal to and one above the block size, with the extracted bytes identical to the input. A sealed file with one flipped data byte must give status 1, leave an existing OUT unchanged, and put nothing on standard output when OUT is `-`, with the DAMAGED line on standard error. Reading FILE from a pipe, naming the same file twice and passing too few arguments deserve a case each. The output of `verify` for intact and damaged files should be compared with its present text, since its code is being rearranged.

@@ -1,5 +1,6 @@
-// zr-crc: seals a file as one checksummed segment, or verifies a sealed one.
-// See zr-crc --help (or zr-crc(1)) for the command line and exit status.
+// zr-crc: seals a file as one checksummed segment, verifies a sealed one or
+// extracts its data. See zr-crc --help (or zr-crc(1)) for the command line and
+// exit status.
 #include <errno.h>
 #include <fcntl.h>
 #include <getopt.h>
@@ -27,9 +28,11 @@
 const char kHelp[] =
     "Usage: zr-crc seal [-q] -b SIZE IN OUT\n"
     "  or:  zr-crc verify [-q] -b SIZE FILE...\n"
+    "  or:  zr-crc extract [-q] -b SIZE FILE OUT\n"
     "Seal IN into OUT as one checksummed segment: IN's bytes unchanged, then one\n"
     "little-endian Adler-32 per SIZE-byte block of them (the last block may be\n"
-    "empty). Verify that each FILE so sealed is intact.\n"
+    "empty). Verify that each FILE so sealed is intact. Extract verifies FILE, then\n"
+    "writes its data, without the checksums, to OUT.\n"
     "\n"
     "  -b, --block-size=SIZE  data bytes per checksum: digits, then optionally K,\n"
     "                         M or G for KiB, MiB or GiB; from 1 to 1024G. Verify\n"
@@ -38,23 +41,26 @@
     "      --help             display this help and exit\n"
     "      --version          output version information and exit\n"
     "\n"
-    "IN, OUT and FILE may be - for standard input or output. seal writes a\n"
-    "temporary file beside OUT, syncs it and renames it over OUT only when all\n"
+    "IN, OUT and FILE may be - for standard input or output. seal and extract write\n"
+    "a temporary file beside OUT, sync it and rename it over OUT only when all\n"
     "went well, so a failure leaves OUT as it was; standard output and devices\n"
-    "are written directly. verify works out the data length from the file's\n"
-    "length, so it first copies a pipe to a temporary file in $TMPDIR (or /tmp).\n"
+    "are written directly. verify and extract work out the data length from the\n"
+    "file's length, so they first copy a pipe to a temporary file in $TMPDIR (or\n"
+    "/tmp). extract reads FILE twice: no data is written, to standard output\n"
+    "either, before every checksum has matched.\n"
     "A damaged file is reported with the first block that does not match its\n"
     "checksum; a file whose length or checksums fit no sealed file of SIZE-byte\n"
     "blocks is reported as truncated, extended or sealed with another SIZE.\n"
     "On a terminal, progress is shown on standard error.\n"
     "\n"
-    "Exit status: 0 if every FILE is intact (or IN was sealed), 1 if a FILE is\n"
-    "damaged, 2 if trouble: bad usage, a file that cannot be opened, read or\n"
-    "written, a directory.\n"
+    "Exit status: 0 if every FILE is intact (or IN was sealed, or FILE extracted),\n"
+    "1 if a FILE is damaged, 2 if trouble: bad usage, a file that cannot be opened,\n"
+    "read or written, a directory.\n"
     "\n"
     "Example:\n"
     "  tar c dir | zr-crc seal -b 64K - dir.tar.crc\n"
-    "  zr-crc verify -b 64K dir.tar.crc && echo intact\n";
+    "  zr-crc verify -b 64K dir.tar.crc && echo intact\n"
+    "  zr-crc extract -b 64K dir.tar.crc - | tar x\n";
 
 const unsigned long kChunk = 1 << 20;  // bytes per read, write and buffer
 const uint64_t kMaxBlock = 1ull << 40;
@@ -171,7 +177,7 @@
   return std::unique_ptr<Zr_FileDescriptor>(new Zr_StreamFileDescriptor(f));
 }
 
-// Where seal writes: standard output, a device written in place, or a
+// Where seal and extract write: standard output, a device written in place, or a
 // temporary file beside the output that replaces it only in Commit.
 class Output {
  public:
@@ -345,17 +351,18 @@
          fd->Stat(st) == 0;
 }
 
-int Verify(uint64_t block, const char* path) {
-  Zr_BufferedFileDescriptor fd(kChunk);
-  struct stat st;
-  if (!OpenSealed(path, &fd, &st)) return Trouble(path, errno);
+// Compares the sealed file that OpenSealed opened from `path` with its
+// checksums. Returns the exit status, with damage or trouble reported; for an
+// intact file nothing is reported and `data_bytes` receives its data length.
+int CheckSealed(Zr_BufferedFileDescriptor& fd, const struct stat& st, uint64_t block,
+                const char* path, bool to_stderr, uint64_t* data_bytes) {
   // A segment of D data bytes takes D + 4 (D / B + 1) bytes: with
   // D = k B + r (r < B), size - 4 = k (B + 4) + r.
   const uint64_t size = uint64_t(st.st_size);
   const uint64_t k = size < 4 ? 0 : (size - 4) / (block + 4);
   const uint64_t r = size < 4 ? 0 : (size - 4) % (block + 4);
   if (size < 4 || r >= block) {
-    Report(false,
+    Report(to_stderr,
            "%s: DAMAGED: %llu bytes cannot be data plus checksums of %llu-byte blocks: "
            "truncated, extended, or sealed with another block size\n",
            path, (unsigned long long)size, (unsigned long long)block);
@@ -398,11 +405,56 @@
     std::string more;
     if (m.count > 1 && m.count <= k) more = ", nor do " + std::to_string(m.count - 1) + " more";
     if (k == 0) more += "; or the file was truncated, extended or sealed with another block size";
-    Report(false, "%s: DAMAGED: %s%s\n", path, why, more.c_str());
+    Report(to_stderr, "%s: DAMAGED: %s%s\n", path, why, more.c_str());
     return kDamaged;
   }
+  *data_bytes = data;
+  return kIntact;
+}
+
+int Verify(uint64_t block, const char* path) {
+  Zr_BufferedFileDescriptor fd(kChunk);
+  struct stat st;
+  if (!OpenSealed(path, &fd, &st)) return Trouble(path, errno);
+  uint64_t data = 0;
+  const int status = CheckSealed(fd, st, block, path, false, &data);
+  if (status != kIntact) return status;
   Report(false, "%s: OK (%llu data bytes, %llu checksums of %llu-byte blocks)\n", path,
-         (unsigned long long)data, (unsigned long long)(k + 1), (unsigned long long)block);
+         (unsigned long long)data, (unsigned long long)(data / block + 1),
+         (unsigned long long)block);
+  return kIntact;
+}
+
+// Checks all of the sealed file before writing the first byte of its data, so
+// that a damaged one sends nothing down a pipe either.
+int Extract(uint64_t block, const char* in_path, const char* out_path) {
+  Zr_BufferedFileDescriptor fd(kChunk);
+  struct stat st;
+  if (!OpenSealed(in_path, &fd, &st)) return Trouble(in_path, errno);
+  Output out;
+  if (!out.Open(out_path, st)) {
+    if (errno != EEXIST) return Trouble(out_path, errno);
+    if (!g_quiet) fprintf(stderr, "zr-crc: %s and %s are the same file\n", in_path, out_path);
+    return kTrouble;
+  }
+  const bool data_on_stdout = strcmp(out_path, "-") == 0;
+  uint64_t data = 0;
+  const int status = CheckSealed(fd, st, block, in_path, data_on_stdout, &data);
+  if (status != kIntact) return status;
+  if (fd.Seek(0, SEEK_SET) != 0) return Trouble(in_path, errno);
+  std::vector<unsigned char> buf(kChunk);
+  Progress progress("extracted", int64_t(data));
+  for (uint64_t at = 0; at < data;) {
+    const int64_t n = fd.Read(buf.data(), std::min<uint64_t>(kChunk, data - at));
+    if (n <= 0) return Trouble(in_path, n == 0 ? ENODATA : errno);
+    if (out.fd()->Write(buf.data(), uint64_t(n)) < 0) return Trouble(out_path, errno);
+    at += uint64_t(n);
+    progress.Update(at);
+  }
+  progress.Clear();
+  if (!out.Commit()) return Trouble(out_path, errno);
+  Report(data_on_stdout, "%s: extracted %llu data bytes of %s\n", out_path,
+         (unsigned long long)data, in_path);
   return kIntact;
 }
 
@@ -431,9 +483,14 @@
   }
   const int nargs = argc - optind;
   const char* cmd = nargs > 0 ? argv[optind] : "";
-  if (strcmp(cmd, "seal") != 0 && strcmp(cmd, "verify") != 0)
-    return BadUsage(nargs == 0 ? "missing command: seal or verify" : "unknown command %s", cmd);
+  if (strcmp(cmd, "seal") != 0 && strcmp(cmd, "verify") != 0 && strcmp(cmd, "extract") != 0)
+    return BadUsage(
+        nargs == 0 ? "missing command: seal, verify or extract" : "unknown command %s", cmd);
   if (block == 0) return BadUsage("%s needs -b SIZE", cmd);
+  if (cmd[0] == 'e') {
+    if (nargs != 3) return BadUsage("extract takes FILE and OUT");
+    return Extract(block, argv[optind + 1], argv[optind + 2]);
+  }
   if (cmd[0] == 's') {
     if (nargs != 3) return BadUsage("seal takes IN and OUT");
     return Seal(block, argv[optind + 1], argv[optind + 2]);
